The main page writers are meant to replace their own lines and nothing else, but only the display refresh is checked for leaving the rest of the page alone. The line-fault and computed-header cases look only at the lines they expect, so a stray write elsewhere would pass unnoticed, and the refresh line and the two footers have no case at all. Please have the tests show, for the names, title, line fault, computed header, refresh line and footers, that the right lines change and no others do, and that each of the 21 names lands on its own line with its own unit.

The display test is the one place here that proves a negative. It copies the page's lines into `before`, writes the display, and then compares every index: a line must differ from its copy exactly when its index is in `written`. That catches a stray write as well as a value line that was never written.

The line-fault test has no such guard. It calls `writeLineFault(true)` and reads `flowColour` and `flowHeading`, then calls `writeLineFault(false)` and reads the same two lines again. If the writer also overwrote some third line, those four expectations would still hold. The computed-header test has the same gap, since it reads only the line at `computedHeader`.

This matters because the writers address a page by remembered line indices. The likely mistake is a wrong or additional index, and its symptom appears on a line that the test for that writer has no reason to read. Comparing the whole page catches it without anyone having to guess which line would be hit.

The comparison already exists inside the display test, so I would rather move it into the fixture than repeat the loop in each case. `linesOf` copies a page's lines, and `changedSince` returns the indices that read differently from such a copy. Both take a `PageTemplate`, because the footers concern the Timer page as well as the main page.

I return a set of indices instead of asserting inside a helper. The test then states its expectation as a set, and a mismatch prints both sets, so the stray or missing index can be read from the failure. The display test loses its per-line "line N" message this way, but the printed sets carry the same information. The strictness is unchanged, because set equality is the same exactly-when condition, and the `ASSERT_EQ` on the line count stays in front of it.

A page that grows needs a decision. `changedSince` walks the page as it is now and counts any index beyond the old copy as changed, so a writer that appended a line would fail in every case that uses the helper. Shrinking needs no branch, since `PageTemplate` offers no operation that takes a line away.

For the line fault, take a writer that turns the heading red and also overwrites the `modeStatus` line by mistake. Under the present lines the test reads "#FF0000" and the warning heading, and it passes. With the new comparison the changed set holds three indices where `flowLines` holds two, so the test fails. For the restore I compare with a copy taken during the fault, because there both lines must change again: "#FF0000" becomes "#0000FF", and the warning heading becomes "Energy flow".

For the computed header I write a second date after the first. After "01.01.2015" and then "15.06.2016", the line must read "Computed values ( [A] and [B] from 15.06.2016 )", and the only index that differs from the built page must be `computedHeader`. The second write also shows that a new start date replaces the old one instead of joining it, which the single write today cannot show.

The names deserve a case with a distinct text in every slot. I label the basic slots "basic name 1" to "basic name 15" and the computed slots "computed name 1" to "computed name 6", with units "unit 1" to "unit 6". If the names of computed values 2 and 3 were swapped, the line for value 2 would read "computed name 3 (unit 3)" instead of "computed name 2 (unit 2)". Labels like these also cannot plausibly match a placeholder, so every one of the 21 lines has to count as changed.

The basic units come from `kBasicVariables`, whose `unit` field is declared as the text after the name on the main page. I read them from there instead of typing out fifteen strings, because this case is about slots and stray writes. Since the test now uses that table directly, it includes `acquisition/basicvariables.h` itself and does not rely on another header bringing it in.

The title needs one allowance. `writeTitle` covers the title line and the heading, but the title line carries the program's own name, and the built page may already read that way. Demanding that it change would rest on a placeholder I should not assume. I therefore drop that index from the changed set, if it is there, and require that exactly the heading remains.

For `writeRefreshLine` the parameter is the line itself, so I expect it on the page as given. A second, shorter text then has to replace it completely, which would expose a writer that overwrites only part of the line. I infer the literal copy from the declaration and from the way the header describes whole-line replacement, so this probably holds, but it is worth confirming when the test is run.

The footers call for more restraint. The header says that both pages get the footer and that the main page's line also links the day chart, but it does not give the exact markup. I therefore check that each line contains the second footer and nothing of the first, and that the two lines differ. Pinning the link's exact text would mean guessing it. The changed sets then require one line on each page, which fits `TemplateLines` calling the Timer footer the only line of that page that ever changes.

An alternative would be a single test that calls all the writers and compares the page once at the end. I prefer one comparison per writer: a shared one would accept a title write that lands on the refresh line, because that index would be allowed anyway. None of this touches the writers themselves, and the existing expectations on texts and colours stay as they are.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "acquisition/basicvariables.h"
 
 namespace brevanto {
 namespace {
@@ -22,16 +25,35 @@
     std::string line(std::size_t index) const { return pages.MainPage().line(index); }
     const TemplateLines& at() const { return pages.TemplateLine(); }
 
+    using LineSet = std::set<std::size_t>;
+
+    // A copy of every line of a page, to tell later which of them a writer changed.
+    static std::vector<std::string> linesOf(const PageTemplate& page) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < page.lineCount(); ++i) {
+            lines.push_back(page.line(i));
+        }
+        return lines;
+    }
+
+    // The indices of the lines that no longer read as in `before`; a line the page has grown
+    // since then counts as changed.
+    static LineSet changedSince(const std::vector<std::string>& before, const PageTemplate& page) {
+        LineSet changed;
+        for (std::size_t i = 0; i < page.lineCount(); ++i) {
+            if (i >= before.size() || page.line(i) != before[i]) {
+                changed.insert(i);
+            }
+        }
+        return changed;
+    }
+
     PageTemplates pages;
     MainPageWriter writer{pages};
 };
 
 TEST_F(MainPageWriterTest, TheDisplayReplacesWholeLinesAndNoOthers) {
-    // A copy of every line before writing, to tell which lines the display changed.
-    std::vector<std::string> before;
-    for (std::size_t i = 0; i < pages.MainPage().lineCount(); ++i) {
-        before.push_back(line(i));
-    }
+    const std::vector<std::string> before = linesOf(pages.MainPage());
     DisplayTexts texts;
     texts.basic[0] = "238.3";
     texts.computed[5] = "12.500";
@@ -49,11 +71,9 @@
     written.insert(at.bVar.begin(), at.bVar.end());
     written.insert(at.var.begin(), at.var.end());
     ASSERT_EQ(pages.MainPage().lineCount(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // A line must differ from before exactly when it is in `written`: a stray write, or a
-        // value line left as it was, fails here.
-        EXPECT_EQ(line(i) != before[i], written.count(i) == 1) << "line " << i;
-    }
+    // A line must differ from before exactly when it is in `written`: a stray write, or a value
+    // line left as it was, fails here.
+    EXPECT_EQ(changedSince(before, pages.MainPage()), written);
 }
 
 // Distinct texts for every slot, so a slot written to the wrong line shows up in the table below.
@@ -111,6 +131,45 @@
     for (const auto& [index, text] : kNames) {
         EXPECT_EQ(line(index), text) << "line " << index;
     }
+}
+
+// Distinct labels for every slot, so a name on the wrong line or with another value's unit shows
+// up, and so does a write to a line that holds no name.
+TEST_F(MainPageWriterTest, EachNameGoesToItsOwnLineAndNoOther) {
+    const std::vector<std::string> before = linesOf(pages.MainPage());
+    TDati settings;
+    for (std::size_t k = 0; k < settings.basicLabels.size(); ++k) {
+        settings.basicLabels[k] = "basic name " + std::to_string(k + 1);
+    }
+    for (std::size_t k = 0; k < settings.computedLabels.size(); ++k) {
+        settings.computedLabels[k] = "computed name " + std::to_string(k + 1);
+        settings.computedUnits[k] = "unit " + std::to_string(k + 1);
+    }
+    writer.writeNames(settings);
+
+    LineSet written;
+    for (std::size_t k = 0; k < settings.basicLabels.size(); ++k) {
+        const std::string unit = kBasicVariables[k].unit;
+        EXPECT_EQ(line(at().nameVar[k]), settings.basicLabels[k] + " (" + unit + ")");
+        written.insert(at().nameVar[k]);
+    }
+    for (std::size_t k = 0; k < settings.computedLabels.size(); ++k) {
+        const std::string& unit = settings.computedUnits[k];
+        EXPECT_EQ(line(at().name[k]), settings.computedLabels[k] + " (" + unit + ")");
+        written.insert(at().name[k]);
+    }
+    EXPECT_EQ(changedSince(before, pages.MainPage()), written);
+}
+
+TEST_F(MainPageWriterTest, TheTitleChangesTheHeadingAndNoValueLine) {
+    const std::vector<std::string> before = linesOf(pages.MainPage());
+    TDati settings;
+    settings.title = "Home & garden";
+    writer.writeTitle(settings);
+    LineSet changed = changedSince(before, pages.MainPage());
+    // The title line carries the program's name, which the built page may already show.
+    changed.erase(at().title);
+    EXPECT_EQ(changed, LineSet{at().heading});
 }
 
 // Each display is one reading: the stamp and every value say which. A
@@ -180,18 +239,58 @@
 
 // The flow heading and its colour switch together, and false brings both back.
 TEST_F(MainPageWriterTest, ALineFaultTurnsTheHeadingRedAndTheRestoreBack) {
+    const LineSet flowLines{at().flowColour, at().flowHeading};
+    const std::vector<std::string> before = linesOf(pages.MainPage());
     writer.writeLineFault(true);
     EXPECT_EQ(line(at().flowColour), "#FF0000");
     EXPECT_EQ(line(at().flowHeading), "Energy flow -- **WARNING** Line down --");
+    EXPECT_EQ(changedSince(before, pages.MainPage()), flowLines);
+
+    // Compared with the page during the fault, the restore changes the same two lines.
+    const std::vector<std::string> duringFault = linesOf(pages.MainPage());
     writer.writeLineFault(false);
     EXPECT_EQ(line(at().flowColour), "#0000FF");
     EXPECT_EQ(line(at().flowHeading), "Energy flow");
+    EXPECT_EQ(changedSince(duringFault, pages.MainPage()), flowLines);
 }
 
 TEST_F(MainPageWriterTest, TheComputedHeaderNamesWhenTheTotalsBegan) {
+    const std::vector<std::string> before = linesOf(pages.MainPage());
     writer.writeComputedHeader("01.01.2015");
     // The date text goes into the header as given.
     EXPECT_EQ(line(at().computedHeader), "Computed values ( [A] and [B] from 01.01.2015 )");
+    // A later start takes the place of the first.
+    writer.writeComputedHeader("15.06.2016");
+    EXPECT_EQ(line(at().computedHeader), "Computed values ( [A] and [B] from 15.06.2016 )");
+    EXPECT_EQ(changedSince(before, pages.MainPage()), LineSet{at().computedHeader});
+}
+
+TEST_F(MainPageWriterTest, TheRefreshLineIsReplacedWholeAndAlone) {
+    const std::vector<std::string> before = linesOf(pages.MainPage());
+    const std::string refresh = "<meta http-equiv=\"refresh\" content=\"77\">";
+    writer.writeRefreshLine(refresh);
+    EXPECT_EQ(line(at().refresh), refresh);
+    // A shorter line leaves nothing of the longer one behind.
+    writer.writeRefreshLine("<!-- none -->");
+    EXPECT_EQ(line(at().refresh), "<!-- none -->");
+    EXPECT_EQ(changedSince(before, pages.MainPage()), LineSet{at().refresh});
+}
+
+// Both pages carry the footer; the main page's line also links the day chart, so the two differ.
+TEST_F(MainPageWriterTest, TheFootersChangeOneLineOfEachPage) {
+    const std::vector<std::string> mainBefore = linesOf(pages.MainPage());
+    const std::vector<std::string> timerBefore = linesOf(pages.TimerPage());
+    writer.writeFooters("first footer");
+    writer.writeFooters("second footer");
+    const std::string mainFooter = line(at().mainFooter);
+    const std::string timerFooter = pages.TimerPage().line(at().timerFooter);
+    for (const std::string& footer : {mainFooter, timerFooter}) {
+        EXPECT_NE(footer.find("second footer"), std::string::npos) << footer;
+        EXPECT_EQ(footer.find("first footer"), std::string::npos) << footer;
+    }
+    EXPECT_NE(mainFooter, timerFooter);
+    EXPECT_EQ(changedSince(mainBefore, pages.MainPage()), LineSet{at().mainFooter});
+    EXPECT_EQ(changedSince(timerBefore, pages.TimerPage()), LineSet{at().timerFooter});
 }
 
 }  // namespace
